TEvGauge refuses settings without a trace. A BoxNumber, BoxSpace or Margin outside its limits, a MaxValue not above MinValue, or a MinValue not below MaxValue leaves the gauge as it was. With AutoSize off, a valid BoxNumber may also be replaced by the count that fits the width. A developer looking at a wrong gauge cannot tell which request was ignored or altered. We want optional diagnostic output that identifies the gauge, the requested value and the value in force. It should be off by default, and the results of the setters must stay the same.

The setters for BoxNumber, BoxSpace, Margin, MaxValue and MinValue each begin with one condition that mixes two situations. One is harmless: the value is already set, so there is nothing to do. The other is a refusal, because the value breaks a limit. Both end in the same bare return, so the caller learns nothing, and the only way to notice a refusal is to read the property back. That is the gap I want to close.

The range setters show best why this matters. Suppose the range is 0 to 100 and a caller wants 200 to 300, setting the minimum first. setMinValue(200) returns because 200 is not below 100, and setMaxValue(300) then succeeds, so the gauge runs from 0 to 300. Nothing today points at the first call. With the new output, that call reports that MinValue 200 is refused, keeping 0 because MaxValue is 100, which leads straight to the order of the calls.

setBoxNumber has a second quiet outcome. When AutoSize is off, it recomputes the count from the width and the step of one box plus its gap. At width 200 with an inset of 2 and a step of 7, a request for 30 boxes becomes 196 / 7, which is 28. That result is intended, and I leave it alone, but someone who asks for 30 and counts 28 deserves an explanation. The new message gives the requested 30, the 28 in force and the width of 200. It appears only when the two counts differ, so an exact fit stays quiet, and so does a widget too narrow for the division, where the requested count is kept.

The severity needs thought. A warning looks natural for a refused value, but refusals are part of the contract here. The code in Aguarde.cpp sets the minimum to 0 and then the maximum to 0, with a comment saying that the gauge keeps its maximum. A warning would therefore fire for correct code, and it could also disturb a run that treats Qt warnings as fatal. I use debug messages in a logging category of their own, orvo.toolkit.gauge, whose default threshold is QtInfoMsg. Debug output then stays off until someone enables it with the rule orvo.toolkit.gauge.debug=true. qCDebug also skips its stream arguments while the category is disabled, so the normal cost is one check.

Changing the setters to return a bool, or to assert, would be the other obvious route. A return type lives in the header and would push the burden onto every caller, and an assertion would break the callers that rely on the refusal. Logging leaves the interface and the behaviour as they are.

To report only refusals, I split each condition in two. The equality test comes first and returns silently, and the limit test follows with its message and its own return. The same values are accepted as before: BoxNumber from 2 to 100, BoxSpace from 1 to 10 and Margin from 0 to 9, while the strict comparisons between MinValue and MaxValue are unchanged. For example, setBoxSpace(11) on a gauge with a spacing of 1 still leaves 1, and now it can also report the refused 11, the 1 it keeps and the limits 1 to 10.

The three setters with fixed limits share a small helper in the anonymous namespace, so their wording cannot drift apart. The range setters write their own messages, because their limit is the other end of the range and not a pair of constants. Every message starts by streaming the widget pointer, which Qt prints as the class name and address, plus the object name if one is set. That tells several gauges in one window apart.

The existing checks that setBoxSpace(0) and setBoxSpace(11) leave the spacing at 1 should hold untouched. A new test could enable the category, install a message handler and pin down three things: a refused value yields one message, setting the current value again yields none, and the fitted count is reported when it differs from the request. It should also confirm that a refusal prints nothing under the default threshold.

@@ -7,12 +7,27 @@
  */
 #include "toolkit/EGauge.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace orvo {
 namespace {
+// Debug output is off by default, because some callers pass refused values on purpose. The logging
+// rule "orvo.toolkit.gauge.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcGauge, "orvo.toolkit.gauge", QtInfoMsg)
+
+// Reports a value refused by a setter with fixed limits. Streaming the widget prints its class,
+// address and object name, which tells several gauges apart.
+void relataRecusa(const QWidget* g, const char* propriedade, int pedido, int mantido, int minimo,
+                  int maximo)
+{
+    qCDebug(lcGauge) << g << propriedade << pedido << "refused, keeping" << mantido
+                     << "because the limits are" << minimo << "to" << maximo;
+}
+
 // 2.5 gives 2 and 3.5 gives 4 under the default rounding mode.
 int arredonda(double x) { return int(std::nearbyint(x)); } // halves to even
 } // namespace
@@ -82,8 +97,12 @@
 
 void TEvGauge::setBoxNumber(int v)
 {
-    if (v == boxNumber_ || v < 2 || v > 100)
-        return;
+    if (v == boxNumber_)
+        return;
+    if (v < 2 || v > 100) {
+        relataRecusa(this, "BoxNumber", v, boxNumber_, 2, 100);
+        return;
+    }
     boxNumber_ = v;
     if (!autoSize_) {
         // Fill the control's width with boxes of the new width.
@@ -93,14 +112,21 @@
         // dividing by zero or less when the widget is too narrow.
         if (passo > 0)
             boxNumber_ = std::clamp(int(std::ceil(double(width() - 2 * Inset()) / passo)), 2, 100);
+        if (boxNumber_ != v)
+            qCDebug(lcGauge) << this << "BoxNumber" << v << "adjusted to" << boxNumber_
+                             << "to fit the width" << width();
     }
     geometryChanged();
 }
 
 void TEvGauge::setBoxSpace(int v)
 {
-    if (v == boxSpace_ || v < 1 || v > 10)
-        return;
+    if (v == boxSpace_)
+        return;
+    if (v < 1 || v > 10) {
+        relataRecusa(this, "BoxSpace", v, boxSpace_, 1, 10);
+        return;
+    }
     boxSpace_ = v;
     geometryChanged();
 }
@@ -121,16 +147,25 @@
 
 void TEvGauge::setMargin(int v)
 {
-    if (v == margin_ || v < 0 || v > 9)
-        return;
+    if (v == margin_)
+        return;
+    if (v < 0 || v > 9) {
+        relataRecusa(this, "Margin", v, margin_, 0, 9);
+        return;
+    }
     margin_ = v;
     geometryChanged();
 }
 
 void TEvGauge::setMaxValue(int v)
 {
-    if (v == max_ || v <= min_)
-        return;
+    if (v == max_)
+        return;
+    if (v <= min_) {
+        qCDebug(lcGauge) << this << "MaxValue" << v << "refused, keeping" << max_
+                         << "because MinValue is" << min_;
+        return;
+    }
     max_ = v;
     // Lowering the maximum to 50 pulls a progress of 80 down to 50.
     progress_ = std::min(progress_, max_);
@@ -139,8 +174,13 @@
 
 void TEvGauge::setMinValue(int v)
 {
-    if (v == min_ || v >= max_)
-        return;
+    if (v == min_)
+        return;
+    if (v >= max_) {
+        qCDebug(lcGauge) << this << "MinValue" << v << "refused, keeping" << min_
+                         << "because MaxValue is" << max_;
+        return;
+    }
     min_ = v;
     progress_ = std::max(progress_, min_);
     update();
